Loading a device image does avoidable work for each entry, even when the image has no faults. It composes position text that only error messages use, copies attribute texts it could hand over, lets the byte data grow step by step although its size can be estimated, and searches the address and name tables more than once per entry added. Loading runs whenever a simulated device is created from the default image, so please make it cheaper per entry. Accepted images, the checks and their order, and the wording of error messages must stay exactly as they are.

The cost I want to remove sits in the per-entry loop of `FromDocument` and in the helpers it calls. SimulatedDevice loads the default image when it creates a device, and several tests and a fuzz target load an image too. The loop therefore runs once per entry on each of those occasions, and small wastes in it add up with the number of entries.

The first waste is `where`. The loop builds "entry " plus the number for each element, and once the name is known it appends the name in parentheses through further temporary strings. Only the `Fail` calls use this text. For an entry without faults it is composed, passed to the helpers as a `std::string_view`, and thrown away.

The second waste is in `Required`. `GetAttribute` answers a `std::optional<std::string>`, and `return *value;` copies from it, because `*value` is an lvalue. For "slot" or "index" the copy is trivial, but a 240-byte record has at least 480 characters in "data", so the copy means a second heap buffer for a string that is destroyed immediately afterwards.

The third waste is in `HexBytes`, which starts with an empty vector and appends byte by byte. With a library that doubles the capacity, 240 bytes pass through capacities 1, 2, 4 and so on up to 256, which is nine allocations with the contents moved each time. The length of the text already gives an upper bound for the number of bytes.

The fourth waste is in `Add`. It calls `contains` on each map and then `emplace` on each map, and `emplace` searches the tree again for the place that `contains` has just ruled out as occupied. That makes four descents per accepted entry where two are enough, and the descents through `m_ByName` compare strings.

For the position text, I keep its parts instead of the finished string. A small `EntryPlace` holds the origin, a reference to the node, the entry number and a flag saying whether the name has been read. An overload of `Fail` takes an `EntryPlace` and composes the text there. The helpers then take one argument instead of two, and the string work happens only on the way to an exception.

The flag is needed because the present messages differ before and after the name is known. A bad "slot" in the third entry is reported as "entry 3", whereas bad "data" in the same entry is reported as "entry 3 (A)" if its name is A. Setting `named` right after the "name" attribute has been read keeps this boundary where it is, and a missing name is still reported with the number alone.

The duplicate check needs more care. Today the catch block can quote the name because `where` holds its own copy, while `entry` has already been moved into `Add`. A pointer to `entry.name` inside `EntryPlace` would therefore be wrong, since the string it points to may be empty by then. Reading the attribute again from the node avoids this. The node is an element of the list that the loop iterates over, so it outlives the call, and the second read happens only on failure.

Take a third entry with slot "0", index "16", name "A", length "2", writable "no" and data "0A 1B". Under the present lines it causes "entry 3" and then "entry 3 (A)" to be composed, the data text to be copied, and the vector to grow while two bytes are appended. Under the new lines no position text is composed, the data text is moved, and the vector reserves 5 / 2 = 2 bytes before the loop. The resulting entry holds 0x0A and 0x1B in both cases.

If the data is "0A 1" instead, the last digit has no partner, so `low` is -1 and the helper fails. With the origin "image", which `Parse` uses by default, the present message is "image: entry 3 (A): data is not hex in pairs". The new overload composes "entry 3", appends " (A)", then the colon and the reason, and passes the result to the existing `Fail`, which puts the origin in front. The text is the same character for character.

Reserving half the text length is never too little, because each byte consumes two characters. Blanks make the reservation slightly too large, which costs a few spare bytes per entry. Counting the digits first would give the exact size, but it would need a second pass over the text for little gain. Reserving from the "length" attribute is worse, because that value has not been checked when the data is decoded.

In `Add` I replace `contains` with `lower_bound` and keep the iterators. An address or name is a duplicate exactly when the iterator is not the end and its key equals the one searched for. Otherwise the iterator is the right hint for `emplace_hint`, which inserts in amortised constant time. `try_emplace` would also save a search, but it inserts into one map before the other has been checked, so a duplicate name would require taking the address out again. With two searches first, a refused entry still leaves both maps untouched.

The order inside `Add` matters in two ways. The address is still checked before the name, so an entry that repeats both is reported for its address, as now. The name must also still be copied into `m_ByName` before `entry` is moved into `m_Entries`. Neither map changes between its search and its insertion, so both hints are valid when they are used.

I leave the comparison of the length as text alone, since "04" must still be refused for four bytes and the decimal text of such a small count is cheap. The public signatures also stay as they are, including `Add` taking its entry by value, so callers need no change. Only the comment in the catch block has to be rewritten, because it explains the name in terms of `where`.

Tests should pin down behaviour rather than speed. Useful cases are the exact message for a bad "slot", which has no name in it, for bad "data", which has the name, and for a repeated address and a repeated name, where the name must survive the move. A direct test of `Add` should check that after a refused duplicate name the new address is not found and the first entry is still reachable by name. A data text with blanks between the pairs should still give the same bytes as one without.

@@ -23,29 +23,49 @@
     throw std::runtime_error(std::string(origin) + ": " + std::string(what));
 }
 
-std::string Required(const platform::xml::XmlNode& node, std::string_view name, std::string_view origin,
-                     std::string_view where) {
-    auto value = node.GetAttribute(name);
+// Where an entry stands in the image, held as parts: the text that messages quote is put together
+// only in Fail, so an entry without faults does not pay for it.
+struct EntryPlace {
+    std::string_view origin;
+    const platform::xml::XmlNode& node;
+    int number = 0;
+    bool named = false; // set once the name has been read; messages quote it from then on
+};
+
+[[noreturn]] void Fail(const EntryPlace& place, std::string_view what) {
+    std::string where = "entry " + std::to_string(place.number);
+    if (place.named) {
+        // Read from the node again, since the entry that took the name may have been moved from.
+        where += " (" + place.node.GetAttribute("name").value_or("") + ")";
+    }
+    Fail(place.origin, where + ": " + std::string(what));
+}
+
+std::string Required(const EntryPlace& place, std::string_view name) {
+    auto value = place.node.GetAttribute(name);
     if (!value) {
-        Fail(origin, std::string(where) + ": attribute \"" + std::string(name) + "\" missing");
-    }
-    return *value;
+        Fail(place, "attribute \"" + std::string(name) + "\" missing");
+    }
+    // Moved out, as the data of a long record runs to hundreds of characters.
+    return std::move(*value);
 }
 
 // from_chars takes no sign or leading blank for an unsigned target, and the end check rejects a
 // tail: "12x" stops at x and fails, as do "-1", an empty text and "256".
-uint8_t ByteNumber(const std::string& text, std::string_view origin, std::string_view where) {
+uint8_t ByteNumber(const std::string& text, const EntryPlace& place) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > 255) {
-        Fail(origin, std::string(where) + ": \"" + text + "\" is no number from 0 to 255");
+        Fail(place, "\"" + text + "\" is no number from 0 to 255");
     }
     return static_cast<uint8_t>(value);
 }
 
 // Hex digits in pairs; blanks between pairs are allowed so long records can be grouped by field.
-std::vector<uint8_t> HexBytes(const std::string& text, std::string_view origin, std::string_view where) {
+std::vector<uint8_t> HexBytes(const std::string& text, const EntryPlace& place) {
     std::vector<uint8_t> out;
+    // Each byte takes two characters, so this is never too little; blanks make it slightly too much.
+    out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
@@ -56,7 +76,7 @@
         // 0x1B.
         int low = i + 1 < text.size() ? platform::com::HexDigitValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            Fail(origin, std::string(where) + ": data is not hex in pairs");
+            Fail(place, "data is not hex in pairs");
         }
         out.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
@@ -64,7 +84,7 @@
     return out;
 }
 
-WriteAccess Access(const std::string& text, std::string_view origin, std::string_view where) {
+WriteAccess Access(const std::string& text, const EntryPlace& place) {
     if (text == "no") {
         return WriteAccess::ReadOnly;
     }
@@ -74,7 +94,7 @@
     if (text == "extended") {
         return WriteAccess::Extended;
     }
-    Fail(origin, std::string(where) + ": writable is \"" + text + "\", not no, yes or extended");
+    Fail(place, "writable is \"" + text + "\", not no, yes or extended");
 }
 
 } // namespace
@@ -109,33 +129,33 @@
         // Counts elements only, from 1, so text and comments between entries do not shift the
         // number that messages quote.
         ++number;
-        std::string where = "entry " + std::to_string(number);
+        EntryPlace place{origin, node, number};
         if (node.NodeName() != "Entry") {
-            Fail(origin, where + ": unexpected element " + node.NodeName());
+            Fail(place, "unexpected element " + node.NodeName());
         }
         ImageEntry entry;
-        entry.slot = ByteNumber(Required(node, "slot", origin, where), origin, where);
-        entry.index = ByteNumber(Required(node, "index", origin, where), origin, where);
-        entry.name = Required(node, "name", origin, where);
-        where += " (" + entry.name + ")";
-        std::string lengthText = Required(node, "length", origin, where);
-        entry.access = Access(Required(node, "writable", origin, where), origin, where);
-        entry.initial = HexBytes(Required(node, "data", origin, where), origin, where);
+        entry.slot = ByteNumber(Required(place, "slot"), place);
+        entry.index = ByteNumber(Required(place, "index"), place);
+        entry.name = Required(place, "name");
+        place.named = true;
+        std::string lengthText = Required(place, "length");
+        entry.access = Access(Required(place, "writable"), place);
+        entry.initial = HexBytes(Required(place, "data"), place);
         // Compared as text, so the attribute must be the plain decimal count: for four bytes "4"
         // passes and "04" does not.
         if (std::to_string(entry.initial.size()) != lengthText) {
-            Fail(origin, where + ": length " + lengthText + " but " + std::to_string(entry.initial.size()) +
-                             " data bytes");
+            Fail(place, "length " + lengthText + " but " + std::to_string(entry.initial.size()) +
+                            " data bytes");
         }
         if (entry.initial.size() > 240) {
-            Fail(origin, where + ": longer than a DPV1 telegram carries");
+            Fail(place, "longer than a DPV1 telegram carries");
         }
         try {
             image.Add(std::move(entry));
         } catch (const std::invalid_argument& error) {
             // Add knows neither the origin nor the position, so its message is wrapped here to
-            // name both. where holds its own copy of the name, since entry has been moved from.
-            Fail(origin, where + ": " + error.what());
+            // name both. place takes the name from the node, since entry has been moved from.
+            Fail(place, error.what());
         }
     }
     return image;
@@ -148,17 +168,21 @@
 // Both checks run before either map changes, so a refused entry leaves the image as it was.
 void DeviceImage::Add(ImageEntry entry) {
     ImageAddress address{entry.slot, entry.index};
-    if (m_Entries.contains(address)) {
+    // lower_bound answers the entry itself or the place where it belongs. The insertions below take
+    // that place as their hint, so each map is searched once.
+    auto byAddress = m_Entries.lower_bound(address);
+    if (byAddress != m_Entries.end() && byAddress->first == address) {
         throw std::invalid_argument("address " + std::to_string(entry.slot) + "/" +
                                     std::to_string(entry.index) + " given twice");
     }
-    if (m_ByName.contains(entry.name)) {
+    auto byName = m_ByName.lower_bound(entry.name);
+    if (byName != m_ByName.end() && byName->first == entry.name) {
         throw std::invalid_argument("name " + entry.name + " given twice");
     }
     // The name must be copied before the next line moves the entry, which may leave entry.name
     // empty.
-    m_ByName.emplace(entry.name, address);
-    m_Entries.emplace(address, std::move(entry));
+    m_ByName.emplace_hint(byName, entry.name, address);
+    m_Entries.emplace_hint(byAddress, address, std::move(entry));
 }
 
 const ImageEntry* DeviceImage::Find(ImageAddress address) const {
